When a command run by runCommandOn throws and looking up its button caption for the error dialog throws as well, the second exception escapes to the caller and the first fault is never reported. The user should still be told what happened, and the call should return false.

The comment at the top of the file promises that an exception thrown anywhere inside becomes one error dialog. The command itself keeps to that, because it runs in the lambda given to thrownBy and its exception arrives as text in fault. The report does not. ButtonRules::caption(command) is evaluated as an argument of dialogText, after the guarded lambda has ended. The caption depends on the project's present settings, so a host that fails while serving the command can probably fail again when asked for the caption. That second exception leaves runCommandOn before dialogError is reached.

I fetch the caption in a small thrownBy call of its own, inside the fault branch. Looking it up before the command starts would also protect it, but then every successful run would read the settings for a text it does not need, and a failing lookup could stop a command that would have worked. If the lookup fails, I use MessageId::CommandFault, whose only placeholder is what happened. Filling InternalError with an empty caption would leave a hole in its text. The second exception's words are dropped, since the command's own fault is what the user needs to know.

Suppose Check Out throws and fault holds "settings closed". If caption returns "Check Out", the present lines fill InternalError with "Check Out" and "settings closed", and the new lines pass the same two values. If caption throws too, the present lines show no dialog and the caller gets an exception. The new lines fill CommandFault with "settings closed", and the function goes on to return isDone && !fault, which is false.

The main window calls runCommandOn and stores its bool, so a plain false suits it better than an exception. The header comment has to mention the message without a caption. A test should use a host whose settings throw both during the command and during the caption lookup, and expect one error containing the first fault and a false result. A second case, where only the command throws, should pin down the message with the caption. The dialog calls themselves stay outside the guard: if the host cannot show a message at all, there is no other way here to tell the user.

@@ -3,7 +3,8 @@
  * the given units, so that command code written for a window can work without one. User-defined
  * commands and Compare each take their own path, and every other command goes through its table
  * row and CommandRun. An exception thrown anywhere inside is turned into one error dialog that
- * names the button's caption.
+ * names the button's caption, or that only says what happened when looking up the caption throws,
+ * too.
  */
 #include "cm/ui/CommandDoor.h"
 
@@ -81,7 +82,15 @@
     isDone = runOn(command, view, units);
   });
   if (fault) {
-    dialogError(dialogText(MessageId::InternalError, {ButtonRules::caption(command), *fault}));
+    // The caption depends on the project's settings, so what broke the command may break the
+    // caption, too. The user is told of the command's own fault in either case.
+    std::string caption;
+    const bool hasCaption = !thrownBy([&] { caption = ButtonRules::caption(command); });
+    if (hasCaption) {
+      dialogError(dialogText(MessageId::InternalError, {caption, *fault}));
+    } else {
+      dialogError(dialogText(MessageId::CommandFault, {*fault}));
+    }
   }
   // A fault makes the result false even when isDone was set before the throw.
   return isDone && !fault;
